A test transport can be made from the specification "test", but any field after the scheme is ignored. Code that only passes a specification text therefore cannot make the transport deliver bytes or fail.

Let a test specification carry fields that set it up, applied from left to right:
- "in=" with upper-case hexadecimal digits queues those bytes for reading.
- "peer-close" queues a peer close.
- "fail=n" makes the n-th operation fail.
- One name per one-shot fault switch, such as "fail-open" or "fail-read-lost", turns that switch on.

Unknown or malformed fields must stay harmless, and plain "test" must behave as it does today.

In createTransport, the branch for the test scheme compares only the scheme and then returns a fresh TestTransport. The text has already been split into fields by then, but this branch never looks at any field beyond the first. A specification such as "test:fail-open" is therefore accepted, and it gives the same transport as plain "test". Nothing tells the author that the second field had no effect.

This matters because TestTransport is built to be scripted: it has queueIncoming, queuePeerClose, failOperation and six public one-shot fault switches. All of them need a pointer to the object. Connection calls createTransport with a specification itself, so code that supplies only the text has to construct a transport and register it under a name first. For a simple case, such as one read followed by a peer close, that is a lot of ceremony, and it is impossible when the text comes from a setting.

The neighbouring udp branch already reads its port from fields[1], so putting parameters after the scheme is an established convention here. I follow it and treat each field after "test" as one option. Separate schemes such as "testfail" would multiply quickly and could not be combined. A richer syntax with its own separators would need a second parser for no gain. None of the values I need contains a colon, so the existing split is sufficient.

Each of the six fault switches gets a name, and a small table maps that name to a pointer to the bool member of TestTransport. The names are "fail-open", "fail-finish-open", "fail-write-cannot-open", "fail-write-lost", "fail-read-cannot-open" and "fail-read-lost". A table keeps the spelling and the member side by side, and a further switch would cost one row. I make it constexpr so that it needs no dynamic initialisation. The registry is built on first use precisely because registration can happen while static objects are still being constructed, and a table with an initialisation order problem would be a step backwards.

The incoming bytes use ByteArray::fromHexString, which returns null for an odd length or for a character outside the upper-case hexadecimal digits. That gives me validation without writing any. I queue the result only when it is non-null, and I require at least one character after "in=", so an empty value queues nothing. Reusing this function also means that lower-case digits are rejected, which I accept and state in the comment instead of converting the text first.

For "fail=n" I need a decimal number. parsePortField is the obvious candidate, but it keeps only the low 16 bits and accepts a sign, so "fail=70000" would become 4464 and "fail=-1" would become 65535. Both are wrong for a count. What I do want is its digit loop, so I move that loop into a helper, readDigits, which takes the text and a start position. parsePortField then calls it with the index it has reached after the sign, and the count calls it with the position after "fail=".

The loop moves with its arithmetic intact, including the test against 0xFFFFFFFF and the replacement by 0x7FFFFFFF. In parsePortField, i is not used again after the loop, so having the helper advance its own index is safe. The negation and the truncation that follow stay where they are. A field of "70000" still gives 4464, and "-1" still gives 65535.

The helper can return values up to 4294967295, because the saturation applies only above that. failOperation takes an int32_t, so I limit the value with std::min to 0x7FFFFFFF before the cast, which is why algorithm has to be included. For example, "fail=3000000000" passes through readDigits unchanged and is then limited to 2147483647 instead of becoming negative. A value without leading digits, such as "fail=x" or "fail=-1", gives 0, and by failOperation's contract 0 fails none.

Two examples show the difference. Today "test:in=4869:peer-close" gives a transport with nothing queued. With the new code the bytes 0x48 and 0x69 are queued first and the peer close second, so the first read should deliver those two bytes and the next one should report the close. Today "test:fail=2" gives a transport that never fails. With the new code failOperation receives 2, so if the first two operations are open and finishOpen, it is finishOpen that fails.

I considered returning null for a field that is not understood, because a misspelt option would then be noticed at once. However, such specifications produce a working test transport today, and rejecting them would change the result for anyone who already passes an extra field. An unknown name, a malformed hexadecimal value and an empty field therefore have no effect, just as now. For plain "test" there are no further fields, so the loop body does not run. The tcp, tcpencrypt and udp schemes gain no options. A registered name still wins over the built-in scheme, even if that name looks like a test specification with options.

Because the fields are applied from left to right, the order of "in=" and "peer-close" is the order in which they are queued, and several "in=" fields queue several arrays. If "fail=" appears twice, the later count probably replaces the earlier one, since the transport keeps a single counter; I do not promise that in the comment. The comment at the top of the file should list the options, because that is where the way a specification is read is already described.

A test should create transports from text and check three things: that queued bytes come back in order before the peer close, that "fail=1" makes open fail, and that each of the six names sets its own switch and no other. It should also pin the harmless cases: "test:", "test:in=", "test:in=4", "test:in=4a" and an unknown word should each yield a transport that opens normally and has nothing queued. The existing expectations for parsePortField guard the shared digit loop, and a value just above 4294967295 would be a useful case there.

@@ -4,9 +4,15 @@
  * pointers, then splits the text at colons and matches the scheme, so a registered name wins over
  * a built-in one. writeArray and readInto rest on write and read, so a concrete transport need
  * only implement those two.
+ *
+ * The fields after the scheme "test" set up the new test transport, from left to right:
+ * "in=<upper-case hex>" queues bytes to read, "peer-close" queues a peer close, "fail=<n>" makes
+ * the n-th operation fail, and a name from testFaults turns on that one-shot switch. A field that
+ * is none of these, or is malformed, has no effect.
  */
 #include "wirelace/core/Transport.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,6 +33,62 @@
     // being constructed.
     static std::map<std::u16string, Transport*> transports;
     return transports;
+}
+
+// The decimal number from start up to the first non-digit; no digits give 0.
+uint64_t readDigits(const std::u16string& text, size_t start)
+{
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+        if (value > 0xFFFFFFFFull)
+            value = 0x7FFFFFFF; // saturates like the standard conversion
+    }
+    return value;
+}
+
+struct TestFault {
+    const char16_t* name;
+    bool TestTransport::*flag;
+};
+
+// The one-shot fault switches, each with the field that turns it on.
+constexpr TestFault testFaults[] = {
+    { u"fail-open", &TestTransport::mFailOpen },
+    { u"fail-finish-open", &TestTransport::mFailFinishOpen },
+    { u"fail-write-cannot-open", &TestTransport::mFailWriteCanNotOpen },
+    { u"fail-write-lost", &TestTransport::mFailWriteLost },
+    { u"fail-read-cannot-open", &TestTransport::mFailReadCanNotOpen },
+    { u"fail-read-lost", &TestTransport::mFailReadLost },
+};
+
+bool startsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void applyTestOption(TestTransport& transport, const std::u16string& option)
+{
+    const std::u16string incoming = u"in=";
+    const std::u16string failure = u"fail=";
+    for (const TestFault& fault : testFaults) {
+        if (option == fault.name) {
+            transport.*fault.flag = true;
+            return;
+        }
+    }
+    if (option == u"peer-close") {
+        transport.queuePeerClose();
+    } else if (startsWith(option, incoming) && option.size() > incoming.size()) {
+        // Null for an odd length or anything but upper-case hexadecimal digits.
+        std::unique_ptr<ByteArray> bytes = ByteArray::fromHexString(option.substr(incoming.size()));
+        if (bytes)
+            transport.queueIncoming(*bytes);
+    } else if (startsWith(option, failure)) {
+        // Limited to what failOperation can take; 0 fails none.
+        const uint64_t n = std::min<uint64_t>(readDigits(option, failure.size()), 0x7FFFFFFF);
+        transport.failOperation(static_cast<int32_t>(n));
+    }
 }
 
 } // namespace
@@ -65,12 +127,7 @@
     bool negative = false;
     if (i < field.size() && (field[i] == u'+' || field[i] == u'-'))
         negative = field[i++] == u'-';
-    uint64_t value = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(field[i] - u'0');
-        if (value > 0xFFFFFFFFull)
-            value = 0x7FFFFFFF; // saturates like the standard conversion
-    }
+    uint64_t value = readDigits(field, i);
     if (negative)
         value = 0 - value;
     // Keeps the low 16 bits: 70000 gives 4464, and -1 gives 65535.
@@ -96,8 +153,12 @@
         return std::make_unique<TCPEncryptedTransport>(fields[1], parsePortField(fields[2]));
     if (scheme == u"udp" && fields.size() >= 2)
         return std::make_unique<UDPTransport>(parsePortField(fields[1]));
-    if (scheme == u"test")
-        return std::make_unique<TestTransport>();
+    if (scheme == u"test") {
+        auto transport = std::make_unique<TestTransport>();
+        for (size_t i = 1; i < fields.size(); ++i)
+            applyTestOption(*transport, fields[i]);
+        return transport;
+    }
     return nullptr;
 }
 
